While a resized window shows its kept picture, a script in the page waits for the viewport to take the new size. If that size never arrives, because another resize replaced it or the window ended up different, the script asks for animation frames for as long as the page lives, and the host's record of the call stays allocated. Every resize also leaves a timeout running after its hold is over. A wait should end once a newer size replaces it, and otherwise after about the hold limit. Timeouts should go with their hold. The reported hold endings should stay the same.

The settle script has one way to finish: `seen` has to reach 2. It starts at -1 and only becomes 0 when `innerWidth` and `innerHeight` are both within 1 of the requested `width` and `height`. Until then every animation frame schedules the next one. Nothing in the script knows about a limit or about a later call, so a size that never arrives means a loop that lasts as long as the document does.

The comment above the script says that the host's own limit ends such a wait. That is true only on the host's side: `on_limit` releases the hold with "limit", but the page is told nothing and keeps requesting frames. An endless requestAnimationFrame loop is not free, because it probably keeps the page's rendering cycle awake in a window that is otherwise idle. The `Pending` object allocated for the call is also only freed in `on_settled`, so it stays allocated as long as the promise is open.

The ordinary way to get there is a second resize during a hold. Take a resize to 400 by 300, followed 100 ms later by one to 400 by 360. `resize` raises the generation from, say, 1 to 2 and calls `settle` again, which starts a second script and a second timeout. If the viewport goes straight to 400 by 360, the first script compares 360 with 300, finds a difference of 60 on every frame, and never moves `seen` off -1. A window resized in twenty steps can leave nearly twenty such loops behind.

The second way needs only one resize. If 400 by 360 is requested and the window ends up at 400 by 340, the height is off by 20, which is more than 1. The host gives up after `kHoldLimit`, which is 1500 ms, while the page goes on checking. That case matters because a size request is not a guarantee on every desktop.

I want the wait to have a clear lifetime on both sides. In the page, a wait registers a function under `globalThis.duzSettleStop` that finishes it with false. The next settle script calls that function before it starts its own wait. All these calls run in the `kHostWorld` script world, so they should share one global object per document, and the page's own scripts do not get to see the name. In the example, the second call ends the first wait immediately, without needing another frame.

For a wait that nothing replaces, the script gets a third argument, `limit`, and sets a timer of that length. Whatever finishes the wait goes through the same `finish` function, which cancels the pending frame, clears the timer, forgets the stop function and resolves the promise. In the 400 by 340 case the page therefore stops about 1500 ms after the script began, and the answer lets `on_settled` free its `Pending`.

I considered checking a deadline inside the frame callback, which would be shorter. A hidden page may get no frames at all, though, so a check that only runs in a frame could leave the promise open until the window is shown again. A timer may be delayed in a hidden page, but it still fires. Stopping the previous wait directly, instead of having it notice a changed counter on its next frame, has the same advantage.

I also considered having the host send a stop script whenever a hold ends. That would mean calling into the web view from `release` and perhaps from the destructor, and the header says that `release` is also meant for a page that is gone. I do not want to depend on the view accepting a script at that moment. With its own timer the page needs no message. The cost is that after an early release it may go on asking for frames for the rest of the limit, which is bounded and short.

The promise can now resolve to false, so `on_settled` has to look at the value. Today any answer releases the hold as "painted", which is fine while true is the only possible answer. A false answer means that the page stopped without having painted at the size, so reporting "painted" for it would be wrong. `on_settled` now returns on false and leaves the hold to the newer wait or to the host's timeout. An error still counts as the end of the wait, as it does now, so a reload during a hold behaves as before.

The two clocks can disagree slightly. The host sets its timeout right after it sends the script, so the host's timeout normally fires first and reports "limit". If the page's timer wins anyway, the false answer changes nothing and the host's timeout follows. The hold cannot get stuck, because each call to `settle` still sets a host timeout, and that timeout is only removed when a new wait takes over or the hold is dropped.

On the host side, `State` now remembers the source id of the one timeout in force. `begin_wait` removes the previous timeout and raises the generation, so `resize` no longer has to do the latter itself. `drop` removes the timeout too, which covers a hold that ended because the page painted. In the two-step example the first timeout goes at 100 ms instead of firing at 1500 ms for a wait that no longer matters. The limit is still counted from the latest resize, as it is now, because each size deserves its full time.

`on_limit` needs some care, because it runs from the very source whose id is stored. It sets `limit` to 0 before it calls `release`, since returning `G_SOURCE_REMOVE` already removes the source. Otherwise `drop` would try to remove the same source from inside its own callback. The generation stays in `Pending`, because a true answer to the first size may already be on its way when the second resize arrives, and that answer must not end the newer hold.

Both callbacks now work with `State` members directly, so I move `Pending` into `State` and give it a `std::weak_ptr<State>` instead of a `std::weak_ptr<void>`. The casts in `on_settled` and `on_limit` then disappear. The pointer stays weak for the same reason as today: an answer may arrive after the painting has been destroyed, and it must not keep the state alive.

A test needs a real web view, or at least a page in which the script can run. It should start a wait for 400 by 300 and then one for 400 by 360, and check that the first resolves to false at once and the second to true after the viewport fits and two more frames have run. It should also check that a size that never arrives resolves to false after the limit, that the hold report then says "limit" and not "painted", and that a page error still ends the hold. The 1 pixel tolerance deserves a check as well, since the comparison is carried over as it stands.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// Resolves once the page's viewport has the size asked for and two more frames have been
-// drawn: the first of them lays out and paints at that size, the second starts only after it
-// was handed on. The host's own limit ends a wait that a hidden or stalled page never ends.
+// Resolves to true once the page's viewport has the size asked for and two more frames have
+// been drawn: the first of them lays out and paints at that size, the second starts only after
+// it was handed on. Resolves to false when it gives up: at once when a newer wait starts in the
+// same page, or after `limit` milliseconds. The limit is a timer and no count of frames, for a
+// hidden page draws none. So no wait goes on asking for frames that nobody needs.
 constexpr const char* kSettleScript = R"JS(
+globalThis.duzSettleStop?.();
 return await new Promise((resolve) => {
   let seen = -1;
-  const next = () => requestAnimationFrame(() => {
-    if (seen < 0) {
-      if (Math.abs(innerWidth - width) <= 1 && Math.abs(innerHeight - height) <= 1) seen = 0;
-    } else {
-      seen += 1;
-    }
-    if (seen >= 2) resolve(true);
-    else next();
-  });
+  let frame = 0;
+  const finish = (painted) => {
+    cancelAnimationFrame(frame);
+    clearTimeout(timer);
+    globalThis.duzSettleStop = undefined;
+    resolve(painted);
+  };
+  const timer = setTimeout(() => finish(false), limit);
+  const next = () => {
+    frame = requestAnimationFrame(() => {
+      if (seen < 0) {
+        if (Math.abs(innerWidth - width) <= 1 && Math.abs(innerHeight - height) <= 1) seen = 0;
+      } else {
+        seen += 1;
+      }
+      if (seen >= 2) finish(true);
+      else next();
+    });
+  };
+  globalThis.duzSettleStop = () => finish(false);
   next();
 });
 )JS";
@@ -51,14 +65,31 @@
 }  // namespace
 
 struct SettledPainting::State {
+  // What a wait's callbacks carry: the state, should it still be there, and which wait it was.
+  struct Pending {
+    std::weak_ptr<State> state;
+    std::uint64_t generation;
+  };
+
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::optional<Picture> held;
   int x = 0, y = 0;  // the window's place now
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // of the newest wait, the only one that may end the hold
+  guint limit = 0;  // the timeout that ends that wait at the latest; 0 when none is set
   SettledPainting::HoldReport report;
 
+  void stop_limit() {
+    if (limit) g_source_remove(limit);
+    limit = 0;
+  }
+  // Puts a new wait in the place of an earlier one, whose answer no longer counts.
+  std::uint64_t begin_wait() {
+    stop_limit();
+    return ++generation;
+  }
   void drop() {
+    stop_limit();
     if (held && held->surface) cairo_surface_destroy(held->surface);
     held.reset();
   }
@@ -71,15 +102,6 @@
   }
 };
 
-namespace {
-
-struct Pending {
-  std::weak_ptr<void> state;
-  std::uint64_t generation;
-};
-
-}  // namespace
-
 SettledPainting::SettledPainting(GtkWidget* window, WebKitWebView* view, HoldReport report)
     : state_(std::make_shared<State>()) {
   state_->window = window;
@@ -100,7 +122,7 @@
   s.x = x;
   s.y = y;
   if (!s.held) return;
-  ++s.generation;
+  // Only the newest size is waited for: this replaces the wait for an earlier one.
   settle(width, height);
 }
 
@@ -124,28 +146,39 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "width", g_variant_new_int32(width));
   g_variant_builder_add(&args, "{sv}", "height", g_variant_new_int32(height));
+  g_variant_builder_add(&args, "{sv}", "limit", g_variant_new_int32(static_cast<gint32>(kHoldLimit.count())));
   const std::string world(kHostWorld);
+  const std::uint64_t generation = state_->begin_wait();
   webkit_web_view_call_async_javascript_function(state_->view, kSettleScript, -1, g_variant_builder_end(&args),
                                                  world.c_str(), nullptr, nullptr, on_settled,
-                                                 new Pending{state_, state_->generation});
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kHoldLimit.count()), on_limit,
-                     new Pending{state_, state_->generation}, [](gpointer p) { delete static_cast<Pending*>(p); });
+                                                 new State::Pending{state_, generation});
+  // The host keeps a limit of its own: a stalled page does not even get to its timer.
+  state_->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kHoldLimit.count()), on_limit,
+                                     new State::Pending{state_, generation},
+                                     [](gpointer p) { delete static_cast<State::Pending*>(p); });
 }
 
 void SettledPainting::on_settled(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  std::unique_ptr<State::Pending> pending(static_cast<State::Pending*>(data));
   GError* error = nullptr;
-  // An error (a page reloading, a script refused) ends the wait as well as the answer does.
+  // An error (a page reloading, a script refused) ends the wait as well as a true answer does.
+  bool ended = true;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    ended = jsc_value_to_boolean(value);
     g_object_unref(value);
   }
   if (error) g_error_free(error);
-  if (auto state = std::static_pointer_cast<State>(pending->state.lock())) state->release(pending->generation, "painted");
+  // The page gave up without having painted at the size: a newer wait or on_limit ends the hold.
+  if (!ended) return;
+  if (auto state = pending->state.lock()) state->release(pending->generation, "painted");
 }
 
 gboolean SettledPainting::on_limit(gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  if (auto state = std::static_pointer_cast<State>(pending->state.lock())) state->release(pending->generation, "limit");
+  auto* pending = static_cast<State::Pending*>(data);
+  if (auto state = pending->state.lock()) {
+    state->limit = 0;  // this source; it goes with the return below
+    state->release(pending->generation, "limit");
+  }
   return G_SOURCE_REMOVE;
 }
 
